The `deck check` tests barely tie the detail headings to the grid above them. One test counts the headings and checks the first one, so a swapped, repeated or wrongly named heading further down would pass if the count still came out right. I want every test that gets a grid from the tool to confirm that the headings are those of its cells that are not Ok, row by row, in French and with the options too. Please also cover `--ignore-warnings` on a deck that has a real error, because hiding that error would mislead an organiser.

`Headings` goes through the output lines, counts those that start with "== ", and returns an `int`. Its comment says that there is one detail block for each grid cell that is not Ok, but a count can only confirm the size of that set. It says nothing about which cells the blocks belong to, or in what order they come.

The grid test compares this count with 29 and then checks that `lines[9]` is "== Block / The Two Towers ==". Suppose the tool printed the heading of one failing cell twice and left out that of another. The count would still be 29, and if the first heading were intact, both of these checks would pass. Two later headings in the wrong order would pass them as well. The file's own comment says that the details follow the grid row by row and skip Ok cells, so the rule is already stated and only its full check is missing.

The other tests look for particular blocks by name, such as "Custom format / Fellowship Of The Ring" in the availability test. That shows that a given block exists and has the right content. It doesn't notice a surplus heading, and a surplus heading is the likely symptom if an option changed a cell's state without changing the details.

The grid itself contains everything needed to work out the expected headings. Its first line has the block names after a leading tab, and each of the eight format rows starts with the format name, followed by the cell states. I therefore derive the expected list from the same output in a new helper, `GridHeadings`. It splits the lines at tabs and builds "== format / block ==" for each cell whose text differs from "Ok".

I could instead write the 29 headings out as literals in the grid test. That would be long, and it would serve only one deck with one set of options. With the derived list, the same comparison also works for the French run, the warnings run and the runs with a collection or a format file. It has one weakness: if the grid and the headings were wrong in the same way, the comparison would still hold. For that reason I keep the existing literal checks, including the count of 29 and the check on `lines[9]`.

For the comparison, `Headings` has to return the heading lines themselves instead of their number. I keep its name and its "== " test and collect the matches with `std::copy_if`, which needs `<iterator>` for `std::back_inserter`. The count check then becomes a check on `size()` against `29u`. Comparing two vectors of strings also gives a more useful failure, because gtest prints the headings instead of two numbers.

Two concrete rows show the difference. For "Custom format\tWarning\tWarning\tWarning\tWarning\tWarning", `GridHeadings` yields five headings, one for each block name, because a warning is not "Ok". For "Custom format\tOk\tOk\tOk\tOk\tOk", which the same deck gives with `--ignore-warnings`, it yields none. Today the second run is checked only through that row, so five leftover warning blocks below the grid would go unnoticed. With the comparison in place, they would make the test fail.

Malformed output needs a little care. `GridHeadings` reads the lines and the cell states with `at()`, and its inner loop runs over the header's columns and not over the cells that a row happens to have. A missing row or a row that is too short therefore throws `std::out_of_range`, which gtest reports as a failure, instead of quietly producing a shorter expected list. `SplitFields` returns views into the text it is given, so the helper builds owned strings before it returns. It is therefore safe to pass it the temporary vector that `Lines(ignored.out)` produces.

In the French test the comparison takes the names from the French grid, so no second list of translated names is needed. The tool probably uses the same names for the grid and the headings, and the comparison now pins that down. The French cell states do not matter to the helper, because it only asks whether a cell is "Ok", and the tool writes that word the same way in both languages.

The missing case for `--ignore-warnings` is related to this. The warnings test shows that the option turns warning cells to Ok, but nothing there shows that a cell with an error remains an error. An option that simply forced cells to Ok would pass. I add a test that saves the deck with an empty player name, which raises the warning, and applies a format file that forbids 1C105. With the option given, the Custom format row must still read Error in all five columns, the exit code must be 1, and the details must still name Elven Scout 5.

In that new test I look for the "    Elven Scout 5" line inside the block and do not compare the whole block. The point is that the error survives. Whether the details of a failing cell still mention an ignored warning is a separate question, and I don't want this test to settle it by accident. The exact text of the forbidden-card block is already fixed by the `CustomFormatFile` test, which uses the deck with a player name.

The comparison belongs in each test that obtains a grid, including both runs of the warnings test and both runs of the availability test. The remaining runs in the file are probably just those that must fail to load, where there are no details to compare. No program code has to change, since all of this follows from the rule that the file already states. If one of the comparisons does fail, it points to a real disagreement between the grid and its details.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -128,10 +129,31 @@
     return {at + 1, end};
 }
 
-int Headings(const std::vector<std::string>& lines) {
-    // Counts every detail block, one for each grid cell that is not Ok.
-    return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("== ", 0) == 0; }));
+// The heading lines of the detail blocks, in the order printed.
+std::vector<std::string> Headings(const std::vector<std::string>& lines) {
+    std::vector<std::string> headings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(headings),
+                 [](const std::string& l) { return l.rfind("== ", 0) == 0; });
+    return headings;
+}
+
+// The heading lines that the grid calls for: one for each cell that is not Ok, row by row, made of
+// the format name that opens the row and the block name above the cell.
+std::vector<std::string> GridHeadings(const std::vector<std::string>& lines) {
+    std::vector<std::string> headings;
+    // Line 0 is the header and lines 1 to 8 are the formats. A missing line or cell makes at()
+    // throw, which fails the test.
+    const auto blocks = SplitFields(lines.at(0), '\t');
+    for (std::size_t row = 1; row <= 8; ++row) {
+        const auto cells = SplitFields(lines.at(row), '\t');
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            if (cells.at(i) != "Ok") {
+                headings.push_back("== " + std::string(cells[0]) + " / " + std::string(blocks[i]) +
+                                   " ==");
+            }
+        }
+    }
+    return headings;
 }
 
 // The leading tab leaves the first column blank for the format names of the rows below.
@@ -161,7 +183,8 @@
                     }));
     // The grid has 8 × 5 = 40 cells. Six rows have one Ok each and Custom format has five, so 40 −
     // 11 = 29 cells are not Ok, giving 29 detail headings.
-    EXPECT_EQ(Headings(lines), 29);
+    EXPECT_EQ(Headings(lines).size(), 29u);
+    EXPECT_EQ(Headings(lines), GridHeadings(lines));
     // Details follow the grid row by row and skip Ok cells, so the first one is the Block row's
     // first error column.
     EXPECT_EQ(lines[9], "== Block / The Two Towers ==");
@@ -210,6 +233,8 @@
                         "avec le format de tournoi ou le bloc s\xC3\xA9lectionn\xC3\xA9.");
     // Card titles in French: the catalogue lines carry "Titre" as French title.
     EXPECT_NE(std::find(block.begin(), block.end(), "    Titre"), block.end());
+    // The headings use the French names that the grid shows.
+    EXPECT_EQ(Headings(lines), GridHeadings(lines));
 }
 
 TEST_F(DeckCheckCommand, WarningsAndTheirOption) {
@@ -228,6 +253,10 @@
     ASSERT_GE(Lines(ignored.out).size(), 9u);
     // With --ignore-warnings the same deck's Custom format cells go back to Ok.
     EXPECT_EQ(Lines(ignored.out)[8], "Custom format\tOk\tOk\tOk\tOk\tOk");
+
+    // A warning cell has its detail block, and an ignored warning leaves none behind.
+    EXPECT_EQ(Headings(lines), GridHeadings(lines));
+    EXPECT_EQ(Headings(Lines(ignored.out)), GridHeadings(Lines(ignored.out)));
 }
 
 TEST_F(DeckCheckCommand, AvailabilityWithTheCollectionGiven) {
@@ -259,6 +288,10 @@
               (std::vector<std::string>{"There are errors:", "",
                                         "Some cards are not available into your collection:", "",
                                         "    Elven Scout 3  (missing:1)"}));
+
+    // The details follow the grid with either collection.
+    EXPECT_EQ(Headings(Lines(unowned.out)), GridHeadings(Lines(unowned.out)));
+    EXPECT_EQ(Headings(lines), GridHeadings(lines));
 }
 
 TEST_F(DeckCheckCommand, CustomFormatFile) {
@@ -273,6 +306,23 @@
               (std::vector<std::string>{"There are errors:", "",
                                         "  -- Forbidden cards for this format:", "",
                                         "    Elven Scout 5"}));
+    EXPECT_EQ(Headings(lines), GridHeadings(lines));
+}
+
+TEST_F(DeckCheckCommand, IgnoringWarningsKeepsTheErrors) {
+    // The empty player name gives only a warning, which the option hides. The forbidden card is an
+    // error, so the Custom format cells must not turn to Ok.
+    const std::string deck = SaveDeck("unnamed.tmd", "");
+    WriteBytes(dir_.File("league.txt"), "Title\tLeague\r\nCards\t0\t1C105\r\n");
+    const auto run = Check({"--ignore-warnings", "--custom-format", dir_.File("league.txt")}, deck);
+    EXPECT_EQ(run.code, 1);
+    const auto lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[8], "Custom format\tError\tError\tError\tError\tError");
+    // The details still name the forbidden card.
+    const auto block = Block(lines, "Custom format / The Hunters");
+    EXPECT_NE(std::find(block.begin(), block.end(), "    Elven Scout 5"), block.end());
+    EXPECT_EQ(Headings(lines), GridHeadings(lines));
 }
 
 TEST_F(DeckCheckCommand, InputsThatCannotBeLoadedExitWith2) {
